The Steam library command test asks each question once per back-end process, so an answer that changes when the page asks again would go unnoticed. Have every case put its command to the same running process a second time and require the same answer.

Each case starts a new Conversation with orvane-invoke, sends c.cmd with id 1, compares the whole answer line and finishes the process. Each answer is therefore the first one that process gives to the command. If handling the command left something behind in memory, such as a restart still marked as under way, a second request could be answered differently and this loop would still pass. The page probably does ask again within one session, for instance when a user retries a restart, so the repeated request deserves a check.

I want the repetition inside the existing loop, against the same Conversation. Listing a case twice in the table would not help, because every case gets its own process. A separate test would have to repeat the registry setup for the same expected answers. The registry file is written or removed before the process starts and stays untouched between the two requests, so c.answer can serve for both.

The requests need different ids so that each answer can be matched to its own request. I use 1 and 10. With c.cmd equal to restart_steam, the present code sends {"id":1,"cmd":"restart_steam"} and stops there. The new code sends that line, waits for its answer, then sends {"id":10,"cmd":"restart_steam"}. The first expected line still begins with {"id":1, and the second begins with {"id":10, while the rest of both is c.answer and the closing brace. Although 10 starts with the digit 1, the comma in its prefix lets is_answer_to tell the two ids apart.

The second request goes out only after the first has been answered, so this pins down repeated requests, not overlapping ones. A missing answer still stops the test through ASSERT_TRUE, and the failure messages now include the id to show which request went wrong. The exit code check stays after both answers, and the script log check now covers the repeated restart_steam too. The comment describing the table says one command is sent, so it has to change as well.

@@ -15,10 +15,10 @@
 namespace stdfs = std::filesystem;
 
 // A table of cases drives the one test: each case rewrites or removes registry.vdf under a
-// temporary home, starts a fresh harness process, sends one command and compares the whole answer
-// line. The cases share a Steam folder with a stub steam.sh that appends its arguments to a log.
-// That log must still be missing after the last case, so even the restart_steam that answers "ok"
-// ran no script.
+// temporary home, starts a fresh harness process, sends it one command twice and compares the whole
+// line of both answers. The cases share a Steam folder with a stub steam.sh that appends its
+// arguments to a log. That log must still be missing after the last case, so even the
+// restart_steam that answers "ok" ran no script, either time.
 void write(const stdfs::path& p, std::string_view bytes) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -62,10 +62,15 @@
     stdfs::remove(env.home() / ".steam/registry.vdf", ec);
     if (!c.registry.empty()) write(env.home() / ".steam/registry.vdf", c.registry);
     test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
-    invoke.send(R"({"id":1,"cmd":")" + c.cmd + R"("})");
-    auto answer = invoke.wait_for([](const std::string& l) { return is_answer_to(l, 1); });
-    ASSERT_TRUE(answer) << c.cmd;
-    EXPECT_EQ(*answer, R"({"id":1,)" + c.answer + "}") << c.cmd << " " << c.registry;
+    // The page can ask again while the same back end runs: with the registry unchanged, the second
+    // answer has to match the first.
+    for (const int id : {1, 10}) {
+      invoke.send(fmt::format(R"({{"id":{},"cmd":"{}"}})", id, c.cmd));
+      auto answer = invoke.wait_for([id](const std::string& l) { return is_answer_to(l, id); });
+      ASSERT_TRUE(answer) << c.cmd << " id " << id;
+      EXPECT_EQ(*answer, fmt::format(R"({{"id":{},{}}})", id, c.answer))
+          << c.cmd << " id " << id << " " << c.registry;
+    }
     EXPECT_EQ(invoke.finish().exit_code, 0);
   }
   EXPECT_FALSE(stdfs::exists(script_log));
